The test bank with known problems is written with CR LF only, and the helper that reads a line back from the file splits at CR LF only. A bank whose lines end in a lone LF, a lone CR, or a mix of the three is therefore untested in the "Problemas" list and the source view, although the import accepts all of them. Please cover those banks: the list should show the same findings as for the CR LF bank, and opening a finding that has a line should show that line of the file. A miscounted line break would send the author to the wrong question.

The list of problems is only useful if its line numbers match the file the author has open. BancoComProblemas builds the bank that puts findings on known lines: question 01 on line 2, question 02 on line 11 and an unfinished question on line 19. Its text goes straight to arquivo.write with every break spelled as CR LF. These tests therefore exercise one style of line end, and a counting mistake in any other style would pass unnoticed here.

The import does not promise so little. The source queue's header says that a text is split at CR LF, at a lone LF and at a lone CR, because word processors mix them. The run's summary says that the bank it keeps for a window is joined by CR LF, and that line N there is the line N a finding names. Together these give a firm expectation: the style of the breaks changes neither the findings nor the line the view highlights.

LinhaDoArquivo has the same limit on the checking side. It splits the decoded file at CR LF and takes element n - 1. For a bank written with LF alone the split gives a single element, so asking for line 11 returns an empty string and asking for line 1 returns the whole file. Even a correct view would fail a comparison against that, so the helper has to learn the other breaks before any new case can use it.

For the writing side I give BancoComProblemas a second parameter, a list of line breaks used in turn, with CR LF as its default. Calls that pass only the folder still get the same bytes, because each CR LF is then replaced by a CR LF. I prefer this to separate literals for each style: the text stays in one place, and the line numbers stated in its comment hold for every variant.

A single break for the whole file would be a simpler parameter, but it could not express a mixed file, which is the case the queue's header names explicitly. A list covers both: one entry gives a uniform file, and three entries give a file that rotates through the styles. The replacement loop searches for the next CR LF only after the break it has just written, so it never rewrites its own output and the rotation stays in step with the breaks.

Mixing has one trap. The bank has two blank lines before question 02, so three breaks stand next to each other there. Counting from zero, they are breaks 7, 8 and 9. If the list were CR then LF, breaks 8 and 9 would come out as CR followed by LF, which is a single CR LF break. One line would vanish and question 02 would move to line 10.

The order CR LF, LF, CR avoids this, because the break after a CR is always a full CR LF. The text around the blank lines becomes KORVENA, LF, CR, CR LF and then "02 - Dois?", which is still three breaks, so question 02 stays on line 11. I state this constraint in the comment above the helper, since a later row with another order could otherwise fail for a reason that has nothing to do with the program.

LinhaDoArquivo now turns each CR LF into LF, then each remaining CR into LF, and splits at LF. The order matters: converting lone CRs first would turn every CR LF into two breaks. With the LF bank, line 11 now reads "02 - Dois?" instead of an empty string. With the CR LF bank the elements are the same as before. The helper still reads the file itself rather than asking the core, so it remains an independent check on what the view shows.

The new test runs four rows: CR LF, LF, CR and the mix. Its expected findings come from the core's run on the default CR LF bank, and the same path is then overwritten with the row's variant before the window imports it. Taking the expectation from the variant itself would be weaker, because a miscount in the core would appear on both sides and cancel out. Keeping the same file name also rules out a difference caused by the name.

ConfereLista then compares line, question, kind and message for each row, and the group's title is checked for the count. After that the test goes through the list, makes each numbered finding current and presses Enter. For each one it checks the window title, the highlighted index, which is zero-based and so one less than the number in the list, and the highlighted text against LinhaDoArquivo. A finding without a line is skipped, because the import window's header says that opening one opens nothing.

A loop that skips rows can pass without checking anything, so the test collects the lines it opened and requires 2, 11 and 19 among them. Those are the three places the bank is built to produce. Line 2 comes after one break, while 11 and 19 come after the run of blank lines, so a reader that merged or doubled breaks would be caught at 11 at the latest.

I considered running the existing test of opening a finding over the same rows. It also covers selection with the mouse, Esc and closing the import window, none of which depends on how the file ends its lines, so repeating it four times would add running time and little else. A separate test keeps a failure easy to read: the row names the line ends, and the comparison that fails tells whether the list or the view is wrong. I also extend the comment at the top of the file to mention this coverage.

@@ -1,6 +1,9 @@
 // The import window's "Problemas" list and the source view it opens: the list holds the run's findings
 // as the core makes them, sorts by a column's numbers, is emptied by the next run, and opening a finding
 // shows the bank at that line (the line's number and text highlighted, in sight); Esc closes the view.
+// The bank may end its lines with CR LF, a lone LF or a lone CR, or mix them: the findings and the lines
+// they open stay the same.
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,29 +39,42 @@
 
 // A "Texto Question" bank whose findings fall on lines of one and two digits: question 01 (three
 // alternatives) on line 2 (after a blank line), question 02 (a key with no alternative) on line 11, a last
-// question without its end marker on line 19.
-QString BancoComProblemas(const QTemporaryDir& pasta) {
+// question without its end marker on line 19. The line breaks are those of `fins`, taken in turn; an LF
+// must not come right after a CR in that turn, or the two would be one break at the blank lines.
+QString BancoComProblemas(const QTemporaryDir& pasta, const QByteArrayList& fins = {"\r\n"}) {
     const QString caminho = pasta.filePath(QStringLiteral("problemas.txt"));
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly)) {
         return {};
     }
-    arquivo.write(
+    QByteArray texto(
         "\r\n01 - Qual?\r\na) 1\r\nb) 2\r\nc) 3\r\nResposta Certa A\r\nRefer\xC3\xAAncia : x\r\nKORVENA\r\n"
         "\r\n\r\n"
         "02 - Dois?\r\na) 1\r\nb) 2\r\nc) 3\r\nd) 4\r\nResposta Certa E\r\nRefer\xC3\xAAncia : "
         "x\r\nKORVENA\r\n"
         "03 - Tr\xC3\xAAs?\r\na) 1\r\nb) 2\r\nc) 3\r\nd) 4\r\nResposta Certa A\r\n");
+    // Each CR LF above gives way to the next of `fins`; the search goes on after the break just written.
+    qsizetype i = 0;
+    for (qsizetype n = 0; (i = texto.indexOf("\r\n", i)) >= 0; ++n) {
+        const QByteArray& fim = fins[n % fins.size()];
+        texto.replace(i, 2, fim);
+        i += fim.size();
+    }
+    arquivo.write(texto);
     return caminho;
 }
 
-// The bank's line `n` (1-based), read here from the file itself (UTF-8, CR LF).
+// The bank's line `n` (1-based), read here from the file itself (UTF-8; CR LF, a lone LF and a lone CR
+// each end a line).
 QString LinhaDoArquivo(const QString& caminho, int n) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(arquivo.readAll()).split(QStringLiteral("\r\n")).value(n - 1);
+    QString texto = QString::fromUtf8(arquivo.readAll());
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n')).value(n - 1);
 }
 
 void Importar(TFormGeraImportMoodle& janela, const char* layout, const QString& banco) {
@@ -250,6 +266,49 @@
         QVERIFY(!fonte->isVisible());
     }
 
+    // However the bank ends its lines, the list holds the findings of the CR LF bank, and each finding
+    // with a line opens the view at that line of the file.
+    void LineEndsDoNotMoveTheFindings_data() {
+        QTest::addColumn<QByteArrayList>("fins");
+        QTest::newRow("crlf") << QByteArrayList{"\r\n"};
+        QTest::newRow("lf") << QByteArrayList{"\n"};
+        QTest::newRow("cr") << QByteArrayList{"\r"};
+        QTest::newRow("mixed") << QByteArrayList{"\r\n", "\n", "\r"};
+    }
+    void LineEndsDoNotMoveTheFindings() {
+        QFETCH(QByteArrayList, fins);
+        QTemporaryDir pasta;
+        const import::Achados esperados = DoNucleo(import::TipoLayout::Texto, BancoComProblemas(pasta));
+        const QString banco = BancoComProblemas(pasta, fins);  // the same file, written over
+        TFormGeraImportMoodle janela;
+        janela.show();
+        Importar(janela, "Tipo2", banco);
+        auto* lista = Filho<QTreeWidget>(janela, "ListaProblemas");
+        ConfereLista(*lista, esperados);
+        QCOMPARE(Filho<QGroupBox>(janela, "GroupBoxProblemas")->title(),
+                 QStringLiteral("Problemas (%1)").arg(esperados.size()));
+
+        lista->setFocus();
+        QList<int> abertas;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lista->topLevelItem(i);
+            const int linha = item->text(kLinha).toInt();
+            if (linha == 0) {
+                continue;  // no line of its own: nothing to open
+            }
+            lista->setCurrentItem(item);
+            QTest::keyClick(lista, Qt::Key_Return);
+            TFormFonte* fonte = janela.Fonte();
+            QVERIFY(fonte != nullptr && fonte->isVisible());
+            QCOMPARE(fonte->windowTitle(), QStringLiteral("Fonte — problemas.txt (linha %1)").arg(linha));
+            auto* visor = Filho<VisorTexto>(*fonte, "VisorFonte");
+            QCOMPARE(visor->LinhaDestacada(), static_cast<std::size_t>(linha - 1));
+            QCOMPARE(visor->Linha(visor->LinhaDestacada()), LinhaDoArquivo(banco, linha));
+            abertas << linha;
+        }
+        QVERIFY(abertas.contains(2) && abertas.contains(11) && abertas.contains(19));
+    }
+
     // In a .docx a line is a paragraph: the view shows the paragraphs, the finding's one highlighted.
     void DocumentShowsItsParagraphs() {
         TFormGeraImportMoodle janela;
